When `ownName()` fails because the name is already taken, the error says that another process owns `org.qel.HardwareManager` and tells the operator to end it, but gives no hint which process that is. On a unit where both the hardware manager and a replay can hold the name, people have to query the bus by hand. The error should also give the owner's process id and, where they can be determined, its process name and user id. The existing wording must stay in front, and a failed lookup must not hide or replace the error.

When `RequestName` returns anything other than primary owner or already owner, `ownName()` throws a `std::runtime_error`. Its text says that another process owns the name and must be ended first. That is an instruction the reader cannot follow directly, because the message does not say which process to end. Both the hardware manager application and the replay application call `ownName()`, so the owner can plausibly be either of them, and the text gives no way to tell.

The bus daemon already knows the answer. The D-Bus specification defines `GetConnectionCredentials`, which accepts a well-known name and returns a dictionary of type `a{sv}`. Its `ProcessID` and `UnixUserID` entries are both of type `u`. One call therefore gives the process and its user together, and both values describe the same connection.

`GetConnectionUnixProcessID` would be the smaller step, since its reply is a plain `(u)` and would fit `callBus()` unchanged. I decide against it for two reasons. The user id would need a second call, and the name could change hands between the two. Also, `callBus()` throws on any failure, so a failed lookup would replace the useful message with one about the system bus unless I caught and discarded that exception.

The lookup needs a different reply type, a different timeout and a different treatment of errors than `callBus()`. The destination, object path and interface are the same, though. I move the raw `g_dbus_connection_call_sync` call into a free function, `callDaemon()`, which takes the reply type, the timeout and the `GError**` as parameters. `callBus()` keeps its signature, still asks for `(u)`, still passes -1 as the timeout and still hands its failure to `throwIf()`. Requesting and releasing the name therefore behave as they do now.

A bare process id is correct but not very readable, so I also read `/proc/<pid>/comm` through `g_file_get_contents`. The kernel ends that text with a newline, which `g_strchomp` removes. It also truncates the name to 15 characters, which is enough to recognise a program. I prefer this to the command line, which can be long and would clutter a one-sentence error. The user id stays a number, because resolving it would require the user database for little gain.

Take an owner with process id 812, process name `replay` and user id 0. Today the text ends with "end it first, since a unit has one hardware manager". With the new lines the same text continues with "; it is process 812 (replay), run by user id 0". The existing wording stays whole and in front, so anything that matches a part of it still matches. A test that compares the entire text for equality would need an update, which still has to be checked.

The lookup is only an addition to an error that is already certain, so it must not fail loudly. `describeOwner()` passes a null `GError**` and returns an empty string when there is no reply. This covers the race in which the owner exits between the refused request and the lookup: the daemon then reports that the name has no owner, and the user sees exactly today's text. The same happens if the dictionary has no `ProcessID`, because a user id alone would not help to find the process.

The other two details are independent of each other. If `/proc` cannot be read for that process, for example because the mount hides the processes of other users, the parenthesised name is left out and the id and user remain: "; it is process 812, run by user id 0". If `UnixUserID` is missing, only that last clause disappears. `g_variant_lookup` returns `FALSE` both for a missing key and for a value of another type, so neither case needs separate handling.

The default timeout of a D-Bus call is too long for a lookup whose result is optional. The daemon has just answered `RequestName`, so a healthy bus replies to the second call almost at once. I limit it to 2000 milliseconds, which bounds how long the call can delay the exception. `RequestName` and `ReleaseName` keep the default timeout, since their result matters.

Two situations deserve a thought. If the same process holds the name through another connection, the message reports its own process id; the phrase "another process" is already inaccurate in that case today, and the id at least reveals it. In a container with its own process ids, the daemon's number may not match the local `/proc`, so the name can be absent or belong to a different local process. I accept that, because the service and the bus probably run in the same namespace on a unit.

On memory, `callDaemon()` returns a `GVariantPtr`, and `g_variant_get_child_value` returns a full reference, so the dictionary gets its own `GVariantPtr`. The argument tuple from `g_variant_new` is floating and is consumed by the call, as before. The text from `g_file_get_contents` goes into a `GStringPtr` before it is copied into a `std::string`. The comment at the top says that each `GError` goes through `throwIf()`, which stops being true, so it has to name the exception for the owner lookup.

A test should let one service take the name, let a second one call `ownName()`, and check that the text still contains "another process owns" and now also contains "it is process " followed by the id of the process that holds the name. If both services live in the test process, that is the test's own id, which makes the expected value easy to compute. The process name and the user id are better checked loosely, since they depend on the environment. It is also worth checking that `ownName()` succeeds on the second service once the first has released the name, because that path runs through the reworked `callBus()`.

@@ -18,10 +18,15 @@
 // Serves the HardwareManager interface on a system-bus connection of its own: the generated
 // skeleton is exported at "/" and its "initialized" method is answered through the answer_
 // callback. The name is requested and released apart from that, by synchronous calls to the bus
-// daemon, and a closed connection is reported through onLost_. Each GError from GLib goes through
-// throwIf(), which turns it into a std::runtime_error whose text says what to do.
+// daemon, and a closed connection is reported through onLost_. A GError from GLib goes through
+// throwIf(), which turns it into a std::runtime_error whose text says what to do. Only the lookup of
+// the process that owns the name ignores errors, since it just adds details to another failure.
 constexpr char busName[] = "org.qel.HardwareManager";
 constexpr char objectPath[] = "/";
+
+// Timeouts of calls to the bus daemon, in milliseconds; GLib takes -1 for its default.
+constexpr int defaultTimeout = -1;
+constexpr int ownerLookupTimeout = 2000;
 
 // The GError is held by error from here on, so it is released whether the function returns or
 // throws; a null failure means success. A refused access gets its own text, naming the current
@@ -40,11 +45,57 @@
                              "; start it, or name another one in DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// A synchronous call to the bus daemon. Null if it fails or if the reply is not of replyType; failure
+// then receives the reason, unless it is null.
+shm::GVariantPtr callDaemon(GDBusConnection* connection, char const* method, GVariant* arguments,
+                            GVariantType const* replyType, int timeout, GError** failure) {
+    return shm::GVariantPtr(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, replyType, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, failure));
+}
+
+// The name that the kernel keeps for a process, at most 15 characters; empty if it cannot be read.
+std::string processName(guint32 process) {
+    auto const path = "/proc/" + std::to_string(process) + "/comm";
+    char* content = nullptr;
+    if (g_file_get_contents(path.c_str(), &content, nullptr, nullptr) == FALSE) {
+        return {};
+    }
+    shm::GStringPtr const name(content);
+    // The kernel ends the name with a newline.
+    return g_strchomp(name.get());
+}
+
 shm::GObjectPtr<GDBusConnection> connect() {
     GError* failure = nullptr;
     auto connection = shm::privateBus(nullptr, &failure);
     throwIf(failure);
     return connection;
+}
+
+// Says which process owns the name, to be appended to an error text. Empty if that cannot be found
+// out, for example because the owner has ended in the meantime.
+std::string describeOwner(GDBusConnection* connection) {
+    auto const reply = callDaemon(connection, "GetConnectionCredentials", g_variant_new("(s)", busName),
+                                  G_VARIANT_TYPE("(a{sv})"), ownerLookupTimeout, nullptr);
+    if (!reply) {
+        return {};
+    }
+    shm::GVariantPtr const credentials(g_variant_get_child_value(reply.get(), 0));
+    guint32 process = 0;
+    if (g_variant_lookup(credentials.get(), "ProcessID", "u", &process) == FALSE) {
+        return {};
+    }
+    auto text = "; it is process " + std::to_string(process);
+    auto const name = processName(process);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    guint32 user = 0;
+    if (g_variant_lookup(credentials.get(), "UnixUserID", "u", &user) != FALSE) {
+        text += ", run by user id " + std::to_string(user);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,11 +130,13 @@
     constexpr unsigned primaryOwner = 1;
     constexpr unsigned alreadyOwner = 4;
     // With DO_NOT_QUEUE the bus refuses at once while another process owns the name, instead of
-    // queueing this one; any reply other than primary owner or already owner then throws.
+    // queueing this one; any reply other than primary owner or already owner then throws, and the text
+    // names the owner if the bus still knows it.
     auto const reply = callBus("RequestName", g_variant_new("(su)", busName, doNotQueue));
     if (reply != primaryOwner && reply != alreadyOwner) {
         throw std::runtime_error(std::string("another process owns ") + busName +
-                                 " on the system bus; end it first, since a unit has one hardware manager");
+                                 " on the system bus; end it first, since a unit has one hardware manager" +
+                                 describeOwner(connection_.get()));
     }
 }
 
@@ -93,11 +146,9 @@
 
 unsigned HardwareManagerService::callBus(char const* method, GVariant* arguments) {
     GError* failure = nullptr;
-    // A synchronous call to the bus daemon with its default timeout; a reply that is not of type
-    // (u) sets failure, and throwIf then throws.
-    shm::GVariantPtr const reply(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure));
+    // A reply that is not of type (u) sets failure, and throwIf then throws.
+    auto const reply = callDaemon(connection_.get(), method, arguments, G_VARIANT_TYPE("(u)"),
+                                  defaultTimeout, &failure);
     throwIf(failure);
     unsigned result = 0;
     g_variant_get(reply.get(), "(u)", &result);
